When the widgets scene test fails, some messages say too little to act on. The horizon check gives only a number of steps, the category stripe checks do not say where the selected title lies, and the view-tree check names a string without showing the tree. Failures in these three checks should carry the measured values, so they can be understood from the log. What passes today must still pass.

The checks concerned are sound, but they discard what they measured. The horizon loop compares the blue of neighbouring samples half a point apart, from y 300 up to 360, and adds one to `steps` whenever the difference exceeds 6. After the loop only the total remains. The stripe checks probe at positions derived from `chosen`, so a failure prints the expression `chosen.x() + 1` but not its value. The dump loop streams `want`, but the text that was searched is missing from the message.

Take a horizon where blue falls from 120 at y 329.5 to 35 at y 330. At present the failure reports that `steps` is 1 instead of 0, with the remark that the horizon is blurred. That could equally be a jump of 7 somewhere near y 305. With the new lines the same input still gives 1, followed by "blue 120 at y 329.5, 35 at y 330", which points straight at an unblurred edge. A fade of 2 per sample gives 0 steps under both forms and prints nothing. The threshold stays exact: a difference of 6 is accepted and 7 is counted, so the skip condition has to be `<= 6`.

I collect the jumps in a `testing::Message`, because it comes with the test framework already in use and formats doubles without the trailing zeros that `std::to_string` would add. Asserting inside the loop would also show the position, but a badly broken picture could then produce over a hundred separate failures. One assertion with a list is easier to read.

For the stripe, the useful fact is common to all four probes: the horizontal extent of the selected title. A `SCOPED_TRACE` states it once and attaches it to whichever probe fails. It needs its own block, otherwise the trace would also appear on a failure of the view-tree check that follows. If the title ran from x 100 to 150, the probes would sit at 101, 149, 99 and 151, and the trace would let a reader work that out. This matters because the extent comes from `contentRect`, which follows the title's natural size and therefore probably shifts with the font in use. The four comparisons themselves keep their points and colours.

For the view tree, printing the dump beside each absent string would repeat a possibly long text up to five times. I gather the absent strings first and assert once that there are none, listing them and then the dump. The same five strings are still required, and a run lacking two of them now gives one failure naming both instead of two failures. The dump stays in the compact form that is searched, since the class patterns depend on having no space after the colon. No new test case is needed, because the conditions for passing are the same and only the failure output differs.

@@ -178,9 +178,15 @@
   EXPECT_NEAR(table.r, 75, 3);
   EXPECT_NEAR(table.b, 35, 3);
   int steps = 0;
-  for (double y = 300; y < 360; y += 0.5)
-    steps += std::abs(pixelAt(image, {40, y}).b - pixelAt(image, {40, y + 0.5}).b) > 6;
-  EXPECT_EQ(steps, 0) << "the horizon is blurred";
+  testing::Message jumps;  // where the blue jumps, and from what to what, for the failure message
+  for (double y = 300; y < 360; y += 0.5) {
+    const int above = pixelAt(image, {40, y}).b;
+    const int below = pixelAt(image, {40, y + 0.5}).b;
+    if (std::abs(above - below) <= 6) continue;
+    ++steps;
+    jumps << "\n  blue " << above << " at y " << y << ", " << below << " at y " << y + 0.5;
+  }
+  EXPECT_EQ(steps, 0) << "the horizon is blurred; jumps found:" << jumps;
   const RGBA horizon = pixelAt(image, {40, 330});
   EXPECT_GT(horizon.b, 45);
   EXPECT_LT(horizon.b, 110);
@@ -221,14 +227,20 @@
 
   // The category bar: the stripe along the top, exactly over the selected title.
   const Rect chosen = categories->convertRect(categories->contentRect(2), nullptr);
-  EXPECT_EQ(pixelAt(image, {chosen.x() + 1, 561}), rgba(kAccent));
-  EXPECT_EQ(pixelAt(image, {chosen.maxX() - 1, 561}), rgba(kAccent));
-  EXPECT_NE(pixelAt(image, {chosen.x() - 1, 561}), rgba(kAccent));
-  EXPECT_NE(pixelAt(image, {chosen.maxX() + 1, 561}), rgba(kAccent));
-
+  {
+    SCOPED_TRACE(testing::Message() << "the selected title spans x " << chosen.x() << " to " << chosen.maxX());
+    EXPECT_EQ(pixelAt(image, {chosen.x() + 1, 561}), rgba(kAccent));
+    EXPECT_EQ(pixelAt(image, {chosen.maxX() - 1, 561}), rgba(kAccent));
+    EXPECT_NE(pixelAt(image, {chosen.x() - 1, 561}), rgba(kAccent));
+    EXPECT_NE(pixelAt(image, {chosen.maxX() + 1, 561}), rgba(kAccent));
+  }
+
+  // What the dump lacks is gathered first, so that a failure prints the (long) dump only once.
   const std::string dump = render::dumpViewTree(*window).dump();
+  std::string missing;
   for (const char* want : {R"("class":"BlurView")", R"("class":"SegmentedControl")", "推荐Kavelin", "滤镜", "最近使用"})
-    EXPECT_NE(dump.find(want), std::string::npos) << want;
+    if (dump.find(want) == std::string::npos) missing += std::string("\n  ") + want;
+  EXPECT_TRUE(missing.empty()) << "not in the view tree:" << missing << "\nthe view tree:\n" << dump;
 }
 
 }  // namespace
